The production notice tests promise that the header, grid, notes and signatures are written "none of them over another". In fact they only look for certain merged ranges and read the cells from the XML, where a value hidden under a merge still reads correctly. The tests should fail when two merged ranges overlap or when a merge hides a cell of the colour grid. They should check this for notices written from the order window too. They should also cover the smallest grid, and the layout's arithmetic for every grid from 1 to 24 sizes and 1 to 40 colours. All existing checks must stay.

The comment above `noticeLayout` states the purpose of the test: header, grid with totals, notes and signatures, "none of them over another". The last part of that sentence is not really tested. The checks have the form `merges.contains(range(...))`, which proves that an expected range exists. They say nothing about an additional range that lies across it or across the grid.

Reading the cells does not close the gap. `test::Book` finds a cell by its reference in the sheet XML and returns the stored value, whether or not a merged range covers that cell. A spreadsheet program shows only the top left cell of a merged range, so a quantity written under a merge is lost to whoever reads the printed notice. The test would still read the right number from the XML.

A concrete example shows the difference. Suppose a sheet has the merged ranges A1:C2 and C2:D3. Both contain C2, which makes the sheet faulty, yet a `contains` check for either range succeeds today. With the new check the answer is the text "C2:D3 overlaps A1:C2", and the comparison with an empty string fails.

The second kind of fault concerns the grid. Take one colour and a sum column with index 3, so that the grid is A4:D5. A merge C5:D5 hides the subtotal in D5, although no other merge is involved. The present checks would read D5 and be satisfied, whereas the new check answers "D5 is hidden by C5:D5".

I therefore need the ranges as numbers and not only as text. The file can already turn a column index into letters with `columnName`, and `ref` and `range` build on it. I add the inverse, `columnIndex`, and a small `MergedBlock` with the four corners counted from 0, both ends included. Overlap and containment are then plain integer comparisons.

`mergeFault` puts the two rules together and returns a description, or an empty string when nothing is wrong. I prefer that to calling `QVERIFY` inside a helper, because a failing `QVERIFY` there only returns from the helper and the test slot carries on. Comparing the returned text in the slot stops the slot and names the two ranges, or the cell and the range, in the failure message.

A merge that starts on a grid cell and extends away from the grid is not a fault. The top left cell of a merge keeps its value on screen, so D5:F5 leaves the subtotal in D5 readable. The rule therefore excludes the merge's own first cell, and I do not forbid every merge that touches the grid. A stricter rule would claim more about the notice than its readers need.

A range text that the pattern does not recognise must not slip through as a harmless block. `blockOf` gives -1 for every corner in that case, and the name built from those corners is "0:0". `mergeFault` compares the rebuilt name with the text it was given, so a lone "A1" is answered with "A1 is not a range".

Since the notice tests now rely on this helper, it needs cases of its own. `mergeFaults` gives it neighbouring ranges, a shared corner, a merge from the sum column outwards, one into the sum column, one reaching down into the heading, one directly below the grid, and a text that is no range. The slot also runs `columnIndex` over `columnName` for the columns 0 to 702, which covers the steps from Z to AA and from ZZ to AAA.

The workbook cases are chosen examples, and the smallest of them has 4 sizes and 3 colours. I add one size with one colour. I also add 12 sizes with 30 colours and 13 sizes with 31 colours, because they combine two limits. With 30 colours the last colour sits in row index 33 and the signatures in row index 34. With 31 colours the last colour itself is in row index 34, so the signatures move to 35.

Writing and unzipping a workbook for every combination would be wasteful, but `NoticeLayout::of` is pure arithmetic. A separate slot runs it for 1 to 24 sizes and 1 to 40 colours. It checks that the sum column lies after the sizes, the notes after the sum column, the last row at or below the last colour, and the signatures below that last row. It also repeats the known rule `std::max(34, 4 + colours)` for the signature row, and each check names the sizes and colours it failed for.

The data for the workbook test is currently built inside the slot, between the `QFETCH` lines and the file path. That takes up much of the slot before the first check appears. I move it unchanged into `sampleNotice(sizes, colours)`, so the slot begins with one line of data and goes on to writing and reading. The texts, dates and quantities stay as they are, and so does the rule that each cell holds r + s + 1.

The notice from the window deserves the same care, since it is the one a clerk prints. Today only the second of the two files is read, and only A3 and D5 are compared. I read both files, because a second notice that damaged the first would still leave the first file in existence. In each I compare the headings 38, 40 and 小计, the colour name, the quantities 4 and 6 and the subtotal 10, and I look for merge faults. The window's data already yields two sizes and one colour, so the grid is again A4:D5.

No program code changes. The new expectations follow from the layout's declared promise that the notes and signatures never sit on the grid, and from values that the tests already compare. I infer that the title and the other header merges are also free of overlaps, which is probably so, because a spreadsheet program would otherwise complain about the file. If the check does fail there, it has found a real fault in the notice.

@@ -3,8 +3,9 @@
  * notice workbook. Order tests type an order, save it and read it back through fresh windows.
  * Process tests cover code allocation, typed codes, coupled dozen and unit prices and the
  * exclusive finishing mark. Notice tests write xlsx files into a temporary directory and read them
- * back with test::Book. Customers, styles, colours, cups, schedules and processes are inserted
- * once, and each test slot starts with TMfrManufacture emptied.
+ * back with test::Book. Their merged ranges are also compared as rectangles, because a cell hidden
+ * under a merge still reads correctly from the XML. Customers, styles, colours, cups, schedules and
+ * processes are inserted once, and each test slot starts with TMfrManufacture emptied.
  */
 #include "formfixture.h"
 #include "manufacture.h"
@@ -44,6 +45,54 @@
 QString ref(int row, int col) { return columnName(col) + QString::number(row + 1); }
 QString range(int r1, int c1, int r2, int c2) { return ref(r1, c1) + QLatin1Char(':') + ref(r2, c2); }
 
+// The inverse of columnName: "A" gives 0, "Z" 25 and "AA" 26.
+int columnIndex(const QString &name)
+{
+    int c = 0;
+    for (const QChar ch : name)
+        c = c * 26 + (ch.unicode() - u'A' + 1);
+    return c - 1;
+}
+
+// A merged range as a rectangle, rows and columns counted from 0, both ends included.
+struct MergedBlock {
+    int r1, c1, r2, c2;
+    bool contains(int row, int col) const { return row >= r1 && row <= r2 && col >= c1 && col <= c2; }
+    bool overlaps(const MergedBlock &o) const { return r1 <= o.r2 && o.r1 <= r2 && c1 <= o.c2 && o.c1 <= c2; }
+    QString name() const { return range(r1, c1, r2, c2); }
+};
+// "A1:D1" as a block; a text of any other form gives -1 for every corner.
+MergedBlock blockOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]+)([0-9]+):([A-Z]+)([0-9]+)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return {m.captured(2).toInt() - 1, columnIndex(m.captured(1)), m.captured(4).toInt() - 1, columnIndex(m.captured(3))};
+}
+
+// The first fault among the merged ranges of a notice, empty when there is none: two ranges that
+// overlap, or a range that hides a cell of the colour grid.
+QString mergeFault(const QStringList &ranges, const NoticeLayout &l, int colours)
+{
+    QList<MergedBlock> blocks;
+    for (const QString &text : ranges) {
+        const MergedBlock b = blockOf(text);
+        if (b.name() != text)
+            return text + QStringLiteral(" is not a range");
+        for (const MergedBlock &other : blocks)
+            if (b.overlaps(other))
+                return text + QStringLiteral(" overlaps ") + other.name();
+        blocks << b;
+    }
+    // The grid runs from its heading in row index 3 to the last colour, and from column A to the
+    // subtotals. The top left cell of a merge stays readable and is no fault.
+    for (int row = 3; row <= 3 + colours; ++row)
+        for (int col = 0; col <= l.sumColumn; ++col)
+            for (const MergedBlock &b : blocks)
+                if (b.contains(row, col) && (row != b.r1 || col != b.c1))
+                    return ref(row, col) + QStringLiteral(" is hidden by ") + b.name();
+    return {};
+}
+
 // The ProcessCode of each row, in row order, so a data set can be compared with a list.
 QStringList codes(const db::DataSet &ds)
 {
@@ -51,6 +100,34 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.valueAt(r, QStringLiteral("ProcessCode")).toString();
     return out;
+}
+
+// A notice with every text filled and a grid of the given sizes and colours.
+NoticeData sampleNotice(int sizes, int colours)
+{
+    NoticeData d;
+    d.companyName = QStringLiteral("华丰制衣厂");
+    d.customerName = QStringLiteral(" 美佳服饰 ");
+    d.billCode = QStringLiteral("SC2026001");
+    d.styleCode = QStringLiteral("ST001");
+    d.styleName = QStringLiteral("女式长袖衬衫");
+    d.quantity = QStringLiteral("1200");
+    d.productionDate = QDate(2026, 12, 1);
+    d.deliveryDate = QDate(2026, 12, 20);
+    d.factureMain = QStringLiteral("门襟六粒扣");
+    d.packageDesc = QStringLiteral("一件一袋");
+    d.assistantMaterial = QStringLiteral("树脂扣");
+    for (int s = 0; s < sizes; ++s)
+        d.sizes << QStringLiteral("S%1").arg(s + 1);
+    for (int r = 0; r < colours; ++r) {
+        NoticeData::Row row{QStringLiteral("色%1").arg(r + 1), {}};
+        // Each cell holds r + s + 1, so colour 0 holds 1, 2, 3, and the row sums differ from
+        // colour to colour.
+        for (int s = 0; s < sizes; ++s)
+            row.quantities << r + s + 1;
+        d.rows << row;
+    }
+    return d;
 }
 
 } // namespace
@@ -483,11 +560,56 @@
         QCOMPARE(sink.texts, QStringList{QStringLiteral("请先输入生产单号！")});
     }
 
+    void mergeFaults_data()
+    {
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QString>("fault");
+        // The grid of these cases is A4:D5: a heading, one colour, and the subtotals in column D.
+        QTest::newRow("side by side") << QStringList{"A1:B1", "C1:D1"} << "";
+        QTest::newRow("shared corner") << QStringList{"A1:C2", "C2:D3"} << "C2:D3 overlaps A1:C2";
+        QTest::newRow("from the subtotal outwards") << QStringList{"D5:F5"} << "";
+        QTest::newRow("into the subtotal") << QStringList{"C5:D5"} << "D5 is hidden by C5:D5";
+        QTest::newRow("down into the heading") << QStringList{"A3:A4"} << "A4 is hidden by A3:A4";
+        QTest::newRow("just below the grid") << QStringList{"A6:D6"} << "";
+        QTest::newRow("no range") << QStringList{"A1"} << "A1 is not a range";
+    }
+    // The helper the notice tests rely on finds each kind of fault, and no fault where none is.
+    void mergeFaults()
+    {
+        QFETCH(QStringList, ranges);
+        QFETCH(QString, fault);
+        QCOMPARE(mergeFault(ranges, NoticeLayout{3, 14, 33, 34}, 1), fault);
+        // Column 702 is AAA, so the steps from Z to AA and from ZZ to AAA are both passed.
+        for (int c = 0; c <= 702; ++c)
+            QCOMPARE(columnIndex(columnName(c)), c);
+    }
+
+    // The layout alone, for every grid up to 24 sizes and 40 colours: sizes, subtotals and notes
+    // follow each other to the right, colours and signatures downwards.
+    void noticeLayoutLeavesRoom()
+    {
+        for (int sizes = 1; sizes <= 24; ++sizes) {
+            for (int colours = 1; colours <= 40; ++colours) {
+                const NoticeLayout l = NoticeLayout::of(sizes, colours);
+                const QString at = QStringLiteral("%1 sizes, %2 colours").arg(sizes).arg(colours);
+                QVERIFY2(l.sumColumn > sizes, qPrintable(at));
+                QVERIFY2(l.notesColumn > l.sumColumn, qPrintable(at));
+                QVERIFY2(l.lastRow >= 3 + colours, qPrintable(at));
+                QVERIFY2(l.signatureRow > l.lastRow, qPrintable(at));
+                QVERIFY2(l.signatureRow == std::max(34, 4 + colours), qPrintable(at));
+            }
+        }
+    }
+
     void noticeLayout_data()
     {
         QTest::addColumn<int>("sizes");
         QTest::addColumn<int>("colours");
+        QTest::newRow("1 size, 1 colour") << 1 << 1;
         QTest::newRow("4 sizes") << 4 << 3;
+        // The last colour is in row index 33 with 30 colours, and in row index 34 with 31.
+        QTest::newRow("12 sizes, 30 colours") << 12 << 30;
+        QTest::newRow("13 sizes, 31 colours") << 13 << 31;
         QTest::newRow("12 sizes") << 12 << 5;
         QTest::newRow("13 sizes") << 13 << 5;
         QTest::newRow("24 sizes") << 24 << 30;
@@ -501,28 +623,7 @@
     {
         QFETCH(int, sizes);
         QFETCH(int, colours);
-        NoticeData d;
-        d.companyName = QStringLiteral("华丰制衣厂");
-        d.customerName = QStringLiteral(" 美佳服饰 ");
-        d.billCode = QStringLiteral("SC2026001");
-        d.styleCode = QStringLiteral("ST001");
-        d.styleName = QStringLiteral("女式长袖衬衫");
-        d.quantity = QStringLiteral("1200");
-        d.productionDate = QDate(2026, 12, 1);
-        d.deliveryDate = QDate(2026, 12, 20);
-        d.factureMain = QStringLiteral("门襟六粒扣");
-        d.packageDesc = QStringLiteral("一件一袋");
-        d.assistantMaterial = QStringLiteral("树脂扣");
-        for (int s = 0; s < sizes; ++s)
-            d.sizes << QStringLiteral("S%1").arg(s + 1);
-        for (int r = 0; r < colours; ++r) {
-            NoticeData::Row row{QStringLiteral("色%1").arg(r + 1), {}};
-            // Each cell holds r + s + 1, so colour 0 holds 1, 2, 3, and the row sums differ from
-            // colour to colour.
-            for (int s = 0; s < sizes; ++s)
-                row.quantities << r + s + 1;
-            d.rows << row;
-        }
+        const NoticeData d = sampleNotice(sizes, colours);
         // The file is named by the sizes and colours, so each data row writes a file of its own.
         const QString path = m_out.filePath(QStringLiteral("n%1x%2.xlsx").arg(sizes).arg(colours));
         WriteProductionNotice(d, path);
@@ -584,6 +685,8 @@
         QVERIFY(merges.contains(range(l.signatureRow, 0, l.signatureRow, n0 - 1)));
         QCOMPARE(b.text(0, ref(l.signatureRow, 0)), QStringLiteral("复核______________"));
         QCOMPARE(b.text(0, ref(l.signatureRow, n0)), QStringLiteral("制单______________"));
+        // No merged range lies over another one or hides a cell of the grid.
+        QCOMPARE(mergeFault(merges, l, colours), QString());
         // Signatures go on row index 34, or on the row after the last colour when that is lower;
         // for 40 colours that is 4 + 40 = 44.
         QCOMPARE(l.signatureRow, std::max(34, 4 + colours));
@@ -612,10 +715,23 @@
         const QString second = f->writeNotice(dir.path());
         QVERIFY(first != second);
         QVERIFY(QFileInfo::exists(first));
-        const test::Book b(second);
-        QCOMPARE(b.text(0, QStringLiteral("A3")), QStringLiteral("M900"));
-        // D5 is the only colour's subtotal: 4 + 6 = 10.
-        QCOMPARE(b.value(0, QStringLiteral("D5")).toInt(), 10);
+        // Both files hold the whole notice, so the second one did not damage the first.
+        const NoticeLayout l = NoticeLayout::of(int(d.sizes.size()), int(d.rows.size()));
+        for (const QString &path : {first, second}) {
+            const test::Book b(path);
+            QCOMPARE(b.sheets.size(), 1);
+            QCOMPARE(b.text(0, QStringLiteral("A3")), QStringLiteral("M900"));
+            // The two shown sizes stand side by side, followed by the subtotal.
+            QCOMPARE(b.text(0, QStringLiteral("B4")), QStringLiteral("38"));
+            QCOMPARE(b.text(0, QStringLiteral("C4")), QStringLiteral("40"));
+            QCOMPARE(b.text(0, QStringLiteral("D4")), QStringLiteral("小计"));
+            QCOMPARE(b.text(0, QStringLiteral("A5")), QStringLiteral("大红"));
+            QCOMPARE(b.value(0, QStringLiteral("B5")).toInt(), 4);
+            QCOMPARE(b.value(0, QStringLiteral("C5")).toInt(), 6);
+            // D5 is the only colour's subtotal: 4 + 6 = 10.
+            QCOMPARE(b.value(0, QStringLiteral("D5")).toInt(), 10);
+            QCOMPARE(mergeFault(test::merges(b.sheets[0]), l, int(d.rows.size())), QString());
+        }
     }
 };
 
